The price benchmark gives one time for the look-ups by hand and one for Preis_ermitteln, both over a mix of questions. When their ratio is poor, nothing tells which kind of price is responsible. Please add an option --quellen. After the usual report it should compare the two sides on the large client once more, separately for each source that can decide a price. It should say so where a source has too few questions, and fail if the sides disagree within a measured source. It must combine with --schnell in either order. Without the option the report stays as it is.

The benchmark prints one figure for the look-ups by hand, von_hand.Mitte(), and one for Preis_ermitteln, viele.Mitte(). Each is the middle value over stretches of STRECKE findings, and a stretch takes its questions in the order in which they come. A stretch therefore mixes prices that come from quite different places, and the result is an average over all of them.

That average is enough to say whether the program keeps its distance from the prepared statements. It does not say where the distance comes from. Preisfindung.h names six sources that can decide a price, from the customer's own price list to the special price, and they probably need different numbers of look-ups. If one of them became slow, the total would move a little and the reader would have to guess which one it was.

The information needed for a breakdown already exists at the call. Preis_ermitteln returns a Preisquelle, but Finden only compares it with Preisquelle::Keine and then gives back the net price or -1. I move the call into a small function, Ermitteln, which returns the source and fills the price. Finden keeps its result exactly, and the sorting of the questions can use the same call.

The obvious alternative is to time every single finding in the existing loop and add the time to its source. I decide against it for two reasons. The clock would then be read twice for each finding instead of twice for each stretch, which would weigh on findings that take only microseconds. It would also change the conditions under which the present figures arise, and those figures should stay comparable with earlier runs.

So the breakdown is a pass of its own after the normal report, and it runs only with --quellen. Nach_Quellen_ordnen asks each question of the large client once, outside the stopwatch, and files it under the source that decided. The existing type Seite then measures stretches made of one source only. The stopwatch, the median and the sum are reused without any change to them.

The sources take turns within a round instead of being finished one after the other. In each step every source that still has a whole stretch is asked by hand and then through Finden. This keeps the principle that no side has the caches to itself, and a disturbance on the machine meets several sources instead of spoiling a single row of the table.

The groups have arbitrary sizes, and this is where an error would be easy to make. Suppose that a source decides 73 questions. The new Ganze() gives 60 of them, three whole stretches, and the remaining 13 are not timed in this pass. The side by hand starts 20 questions further on, so it asks from 20, 40 and 0 while the program asks from 0, 20 and 40. Both sides cover the same 60 questions in every round.

Simply taking half the group size as the offset would be wrong here. Half of 73 is 36, so the second stretch by hand would start at 56 and run to 75, past the end of the vector. Rounding the offset to whole stretches avoids that. With a single stretch the offset is 0 and both sides ask the same questions directly after each other, which I accept for such a small group.

A source may also decide fewer than 20 questions. The customer's own price list is probably such a case, since a random customer seldom meets an article on his list. Mitte() must not be called then, because there are no stretches to take a middle value from. The row shows the number of questions and says that they are too few for a stretch. I prefer this to repeating a handful of questions until a stretch is full, because that would mostly measure warm caches.

The present check compares the two sums with a tolerance of a millionth of viele.Summe. I put this comparison into Einig and apply it to each measured source as well. A disagreement prints an error line with the name of the source, and the program then returns 1. A source without a stretch is not compared, because both of its sums are 0 and the strict comparison would call that a difference. The condition that wenige.Summe is positive stays where it is.

The call of db::Verbindungen_schliessen() has to move. Today it stands directly after the measuring loop, before the first printf. Physical connections are kept open between uses, so closing them there would make the first stretch of the new pass pay for opening the file again, or at least the sorting before it. I close them after the optional pass and before the return. The new pass also sets Kontext to the large client itself, because the main loop ends with the small one.

The command line needs a little work too. At present only argv[1] is compared with "--schnell". With "--quellen --schnell" the present lines would run the full size, 10000 questions in 5 rounds, and ignore both words. Under the new lines the same call runs 2000 questions in 2 rounds and adds the breakdown. One visible consequence is that --schnell now counts at any position. Unknown words are still passed over, as they are today.

I do not print a target or VERFEHLT for the individual sources. The existing limit is meant for the whole mix, and a source with very little work by hand may well have a higher ratio without anything being wrong. I also leave the small client out of the breakdown, because its questions are different ones and its sources would fall into groups of other sizes. The table answers one question, namely where Preis_ermitteln loses time against the prepared statements.

A check of this should pin down a few things. Without --quellen the report has the same lines as before. With it, the six sources appear in the order of the rules, and their question counts add up to 2000 in a quick run, provided that every question finds a price. Both orders of the two options should choose the same sizes. If one side is made to return a different price on purpose, the row of that source should be followed by the error line, and the exit code should be 1.

@@ -1,6 +1,7 @@
 // What finding a price costs: beside the same look-ups by prepared statements on the same file, and with many
-// articles beside few. Usage: Preise_Messung [--schnell]. All sides take turns, so that whatever else the
-// machine does meets each of them.
+// articles beside few. Usage: Preise_Messung [--schnell] [--quellen]. All sides take turns, so that whatever
+// else the machine does meets each of them. With --quellen the look-ups by hand and Preis_ermitteln are
+// compared once more, separately for each source that can decide a price.
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
@@ -316,6 +317,8 @@
     for (int i = Anfang; i < Anfang + STRECKE; ++i) Summe += finden(Fragen[size_t(i)]);
     Strecken.push_back(double(uhr.nsecsElapsed()) / 1e3 / STRECKE);
   }
+  /// How many of the questions fill whole stretches; a remainder behind them is left out.
+  int Ganze() const { return int(Fragen.size()) / STRECKE * STRECKE; }
   double Mitte() const {
     // The median is taken on a copy, so Strecken keeps its order. With an even count it takes the
     // upper middle value, e.g. index 2 of 4.
@@ -325,13 +328,16 @@
   }
 };
 
-// Returns the same values as Von_Hand::Netto: the net price, or -1 when no source was found. It
-// reads whichever client is in Kontext at the call.
+// Asks the program for one price and tells which source decided it. It reads whichever client is in
+// Kontext at the call.
+Preisquelle Ermitteln(const Frage &F, Preis &P) {
+  return Preis_ermitteln(P, F.Artikel, F.Kunde, F.Menge, Stammdaten::Lesen, 0);
+}
+
+// Returns the same values as Von_Hand::Netto: the net price, or -1 when no source was found.
 double Finden(const Frage &F) {
   Preis preis;
-  const bool da =
-      Preis_ermitteln(preis, F.Artikel, F.Kunde, F.Menge, Stammdaten::Lesen, 0) != Preisquelle::Keine;
-  return da ? preis.Netto : -1;
+  return Ermitteln(F, preis) != Preisquelle::Keine ? preis.Netto : -1;
 }
 
 void Verhaeltnis_zeigen(const char *Was, double Verhaeltnis, double Ziel) {
@@ -339,7 +345,80 @@
               Verhaeltnis <= Ziel ? "" : "  VERFEHLT");
 }
 
-int Alles_messen(int Viele, int Anzahl, int Runden) {
+/// Whether two sides that asked the same questions found the same prices, to within a millionth of the sum.
+bool Einig(const Seite &A, const Seite &B) { return std::abs(A.Summe - B.Summe) < 1e-6 * B.Summe; }
+
+// --- the sources one by one -------------------------------------------------------------------------------
+
+/// The questions that one source decides, asked by hand and of the program.
+struct Quellenmessung {
+  Preisquelle Quelle;
+  const char *Name;
+  Seite Hand{}, Programm{};
+};
+
+/// Sorts the questions by the source that decides them for the client in Kontext. The sources stand in the
+/// order of the rules; a question without a price belongs to none of them.
+std::vector<Quellenmessung> Nach_Quellen_ordnen(const std::vector<Frage> &Fragen) {
+  std::vector<Quellenmessung> quellen = {
+      {Preisquelle::Kundenpreisliste, "Kundenpreisliste"},
+      {Preisquelle::Kundengruppe, "Kundengruppe"},
+      {Preisquelle::Gruppenstaffel, "Gruppenstaffel"},
+      {Preisquelle::Artikel, "Artikel"},
+      {Preisquelle::Staffel, "Staffel"},
+      {Preisquelle::Sonderpreis, "Sonderpreis"},
+  };
+  for (const Frage &f : Fragen) {
+    Preis preis;
+    const Preisquelle quelle = Ermitteln(f, preis);
+    for (Quellenmessung &q : quellen)
+      if (q.Quelle == quelle) q.Programm.Fragen.push_back(f);
+  }
+  for (Quellenmessung &q : quellen) q.Hand.Fragen = q.Programm.Fragen;
+  return quellen;
+}
+
+/// One line of the table. False when the two sides found different prices.
+bool Quelle_zeigen(const Quellenmessung &Q) {
+  const int fragen = int(Q.Programm.Fragen.size());
+  if (Q.Programm.Ganze() == 0) {
+    std::printf("  %-18s %7d  zu wenige Fragen für eine Strecke von %d\n", Q.Name, fragen, STRECKE);
+    return true;
+  }
+  const double hand = Q.Hand.Mitte(), programm = Q.Programm.Mitte();
+  std::printf("  %-18s %7d %9.2f µs %12.2f µs %11.2f\n", Q.Name, fragen, hand, programm, programm / hand);
+  const bool gut = Einig(Q.Hand, Q.Programm);
+  if (!gut) std::printf("FEHLER: %s: beide Seiten fanden nicht dieselben Preise.\n", Q.Name);
+  return gut;
+}
+
+/// Measures both sides once more on the client of `K`, in stretches that hold the questions of one source
+/// only. False when the sides disagree on any of them.
+bool Quellen_messen(const Programmkontext &K, const std::vector<Frage> &Fragen, Von_Hand &Hand, int Runden) {
+  Kontext = K;
+  std::vector<Quellenmessung> quellen = Nach_Quellen_ordnen(Fragen);
+  for (int runde = 0; runde < Runden; ++runde) {
+    // The sources take turns as well; one with few questions drops out of the round early.
+    for (int i = 0; i < int(Fragen.size()); i += STRECKE) {
+      for (Quellenmessung &q : quellen) {
+        const int ganze = q.Programm.Ganze();
+        if (i >= ganze) continue;
+        // By hand starts about half the list further on, by whole stretches: with 60 questions it
+        // asks from 20, 40 and 0.
+        const int versatz = ganze / STRECKE / 2 * STRECKE;
+        q.Hand.Strecke((i + versatz) % ganze, [&Hand](const Frage &f) { return Hand.Netto(f); });
+        q.Programm.Strecke(i, Finden);
+      }
+    }
+  }
+  std::printf("Je Quelle, die den Preis bestimmt; Zeiten je Preis:\n");
+  std::printf("  %-18s %7s %12s %15s  Verhältnis\n", "Quelle", "Fragen", "von Hand", "Preis_ermitteln");
+  bool gut = true;
+  for (const Quellenmessung &q : quellen) gut = Quelle_zeigen(q) && gut;
+  return gut;
+}
+
+int Alles_messen(int Viele, int Anzahl, int Runden, bool Quellen) {
   const QTemporaryDir ordner;
   // Both clients lie in one temporary folder, which is removed with `ordner` on return.
   const Mandant klein(ordner.path(), WENIGE), gross(ordner.path(), Viele);
@@ -365,7 +444,6 @@
       wenige.Strecke(i, Finden);
     }
   }
-  db::Verbindungen_schliessen();
   std::printf("%d Preise finden, mit %d Artikeln und %d Preiszeilen; Mitte aus Strecken von %d, %d Runden.\n",
               Anzahl, Viele, Viele * 5, STRECKE, Runden);
   std::printf("  %-40s %8.2f µs je Preis\n", "von Hand, vorbereitete Anweisungen", von_hand.Mitte());
@@ -376,9 +454,12 @@
                      ZIEL_VIELE);
   // von_hand and viele must agree to within a millionth of viele's sum. wenige asks other
   // questions, so its sum need only be positive.
-  const bool gut = std::abs(von_hand.Summe - viele.Summe) < 1e-6 * viele.Summe && wenige.Summe > 0;
+  const bool gut = Einig(von_hand, viele) && wenige.Summe > 0;
   if (!gut) std::printf("FEHLER: beide Seiten fanden nicht dieselben Preise.\n");
-  return gut ? 0 : 1;
+  const bool quellen_gut = !Quellen || Quellen_messen(gross.K, viele.Fragen, hand, Runden);
+  // Not before this point, so that the sources are measured on connections that are already open.
+  db::Verbindungen_schliessen();
+  return gut && quellen_gut ? 0 : 1;
 }
 
 }  // namespace
@@ -386,7 +467,12 @@
 
 int main(int argc, char **argv) {
   using namespace marklink::messung;
-  const bool schnell = argc > 1 && std::strcmp(argv[1], "--schnell") == 0;
+  // The options may stand in any order; unknown ones are passed over.
+  bool schnell = false, quellen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--schnell") == 0) schnell = true;
+    if (std::strcmp(argv[i], "--quellen") == 0) quellen = true;
+  }
   // --schnell uses 10000 articles, 2000 questions and 2 rounds; otherwise 100000, 10000 and 5.
-  return schnell ? Alles_messen(10 * WENIGE, 2000, 2) : Alles_messen(VIELE, 10000, 5);
-}
+  return schnell ? Alles_messen(10 * WENIGE, 2000, 2, quellen) : Alles_messen(VIELE, 10000, 5, quellen);
+}
